When a window test fails, the output says little beyond the failed check, and the window and its working folder are gone by then. A failed test should print to stderr what the window showed, which dialogs were opened, which scripted answers were left, which waits ran out or file dialogs were cancelled for want of an answer, and which files the working folder held. The failure for background errors should list them all instead of the first, and an unexpected yes/no/cancel question should show its message. Tests that pass must print nothing new.

The fixture knows a great deal about a running window test and throws nearly all of it away. The destructor resets `ide`, leaves the working folder, deletes it, and only then checks `background_errors`. When an `ASSERT_TRUE(pump_until(...))` fails, the developer learns that a condition did not come true, but not what the status bar said, whether a dialog had been opened, or whether colouring was still running. A failure that appears only on a loaded machine is then hard to understand.

Some of the existing messages are also thinner than they need to be. The destructor streams `background_errors.front()`, so with the two errors "a" and "b" recorded, the failure shows "a" and drops "b". In `ask_yes_no_cancel`, an unexpected question with the title "Save" and the message "Keep the model?" gives "unexpected question: Save". The message, which usually identifies the question, is missing from the failure text although it has just been stored in `calls`.

I want one report, printed by the fixture when the test has failed. The destructor is the right place for it, because every way out of a test body passes through it, including the early return of a failed `ASSERT`. `HasFailure()` is a static member of GoogleTest's `Test` class and still refers to the current test at that point. The individual tests need no new calls.

The order inside the destructor matters. The window's state has to be read before `ide.reset()`, because afterwards there is nothing left to ask. Errors raised while the window closes must still count, so the check of `background_errors` stays after the reset. The folder listing needs the folder, so the check and the report move ahead of `remove_all`. The process still leaves the folder before it is deleted, as it does now.

I read the state on every run, not only after a failure. A test can pass its whole body and fail only because closing the window raises an error, and by then it is too late to read anything. The cost is small: six status variables, two flags and a short piece of each editor. The result is simply discarded when the test passes.

Reading the state must not create new failures. A test may never have called `start()`, so `window_state` takes a pointer and answers that no window is open when it is null. A test may also have destroyed the root window, in which case a Tk call probably throws `TclError`. An exception escaping from a destructor would end the whole test program, so the reads sit in a `try` block. Whatever was gathered before the exception is kept, followed by the error's text.

Waits that run out need their own record. By the time the destructor runs, the window may have moved on, particularly after an `EXPECT`, which lets the test continue. I therefore take the state in `pump_until` at the moment the deadline has passed. With a limit of 30 seconds, the present code returns false and nothing else. The new code also keeps a note that starts with "a wait of 30000 ms ended unmet" and carries the window's state, and it still returns false.

I considered calling `ADD_FAILURE()` there, as the question functions do, but that would be wrong. `pump_until` returns a `bool`, and a test may legitimately expect false to show that something does not happen. Failing inside the wait would break such a test. A note that is shown only when the test fails for some other reason is safe for both uses.

The same reasoning applies to file dialogs. An empty queue means cancel, both in `next_file_answer` and in `open_files`, and tests may rely on that to exercise cancelling. When a test has simply scripted one path too few, though, the cancel looks like a fault in the window. A note tells the reader that the dialog was cancelled because no answer was scripted. It takes the call from `calls.back()`, which is the right one because each file dialog records its call before it looks for an answer.

The notes live in a list local to this source file, and the constructor clears it. A member of `GuiTest` would be the more usual home, but the dialog class writes notes too and has no reference to the fixture. It would also mean altering the class declaration for something that no test needs to touch. GoogleTest runs the tests of a process one after another, so a single list is enough. The functions that write to it belong to the interpreter's thread, so I add no lock.

Quoted text needs a limit, since some window tests work with large models. `in_quotes` keeps at most 200 bytes and writes each line feed as a backslash and an n, so every item stays on one line. A text of 250 letters comes out as its first 200 letters in quotes followed by three dots. The two lines "n = 1;" and "m = 2;" come out as 'n = 1;\nm = 2;' with nothing cut. If byte 200 falls inside a utf-8 character, the cut moves back to that character's first byte, so the report stays valid text.

For the editors, cutting after the read would still fetch the whole text from Tk. I ask only for the range from 1.0 to 201 characters further on. That is one character more than can be quoted, so a longer text is still marked as cut. A shorter one ends where the editor's text ends.

The listing of the working folder has to cope with tests that plant links there. `recursive_directory_iterator` does not follow directory links by default, so a `tmp` that points elsewhere appears as one entry with its target, and the other folder is not walked. The `error_code` overloads cover entries that vanish or cannot be read. Ordinary files show their size, which is often enough to tell whether a run file was written or left empty.

A check of this work should start from a deliberately failing window test. It should confirm that stderr carries the status fields, the dialogs and the files, and that a passing test prints none of it. Two background errors should both appear in the failure message. A test that expects a short wait to return false should still pass silently. A failing test that never calls `start()` should report that no window is open and must not crash.

@@ -1,12 +1,47 @@
 #include "gui_fixture.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kelvane::testing {
+
+namespace {
+
+// What happened in the running test that may explain a failure, in order; shown only when the
+// test fails. GoogleTest runs one test at a time, so one list serves the whole process.
+std::vector<std::string> test_notes;
+
+// The most of a text that the failure report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text in quotes on one line, cut between two characters when it is too long.
+std::string in_quotes(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a utf-8 character: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string line = "'";
+  for (char c : text.substr(0, end)) {
+    line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return line + (end < text.size() ? "'..." : "'");
+}
+
+std::string described(const ScriptedDialogs::Call& call) {
+  return call.kind + " " + in_quotes(call.title) + ": " + in_quotes(call.message);
+}
+
+} // namespace
 
 void ScriptedDialogs::info(const std::string& title, const std::string& message) {
   calls.push_back({"info", title, message});
@@ -42,7 +77,7 @@
 tk::Answer ScriptedDialogs::ask_yes_no_cancel(const std::string& title,
                                               const std::string& message) {
   calls.push_back({"yes_no_cancel", title, message});
-  ADD_FAILURE() << "unexpected question: " << title;
+  ADD_FAILURE() << "unexpected question: " << title << ": " << message;
   return tk::Answer::cancel;
 }
 
@@ -75,6 +110,7 @@
   calls.push_back({"open_files", title, ""});
   last_file_types = file_types;
   if (files_answers.empty()) {
+    test_notes.push_back("cancelled, no answer scripted: " + described(calls.back()));
     return {};
   }
   std::vector<std::string> answer = files_answers.front();
@@ -84,6 +120,7 @@
 
 std::optional<std::string> ScriptedDialogs::next_file_answer() {
   if (file_answers.empty()) {
+    test_notes.push_back("cancelled, no answer scripted: " + described(calls.back()));
     return std::nullopt;
   }
   std::string answer = file_answers.front();
@@ -146,7 +183,88 @@
   released_.wait(lock, [&] { return !held_ || (held_text_ && *held_text_ != code); });
 }
 
+namespace {
+
+std::string one_per_line(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += "  " + message + "\n";
+  }
+  return lines;
+}
+
+// What the window shows and does at this moment. Never throws for a window whose widgets are
+// already gone: what was read until then is kept.
+std::string window_state(const ZEZOZO* window) {
+  if (window == nullptr) {
+    return "  no window is open\n";
+  }
+  const std::pair<const char*, const std::optional<tk::StringVar>*> fields[] = {
+      {"message", &window->status_message_var}, {"syntax", &window->status_syntax_var},
+      {"caret", &window->status_caret_var},     {"solver", &window->status_solver_var},
+      {"genai", &window->status_genai_var},     {"runtime", &window->status_runtime_var},
+  };
+  std::ostringstream out;
+  try {
+    for (const auto& [name, field] : fields) {
+      if (field->has_value()) {
+        out << "  status " << name << ": " << in_quotes((*field)->get()) << "\n";
+      }
+    }
+    out << "  colouring pending: " << (window->colouring_pending() ? "yes" : "no") << "\n";
+    out << "  active operation: " << (window->_active_operation ? "yes" : "no") << "\n";
+    // One character more than is quoted, so that a longer text is marked as cut.
+    const std::string end = "1.0 + " + std::to_string(kQuotedBytes + 1) + " chars";
+    for (const tk::Text* editor : {&window->model_text, &window->data_text}) {
+      if (editor->built()) {
+        out << "  editor " << editor->path() << ": " << in_quotes(editor->get("1.0", end)) << "\n";
+      }
+    }
+  } catch (const std::exception& error) {
+    out << "  the rest cannot be read: " << error.what() << "\n";
+  }
+  return out.str();
+}
+
+// Lists what the folder holds: files with their sizes, links with their targets. Links are not
+// followed, and what cannot be read is passed over.
+void list_files(std::ostream& out, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    out << "  " << entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(ignored)) {
+      out << " -> " << std::filesystem::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_regular_file(ignored)) {
+      out << " (" << entry->file_size(ignored) << " bytes)";
+    }
+    out << "\n";
+  }
+}
+
+void report_failure(const std::string& state, const ScriptedDialogs& dialogs,
+                    const ScriptedSyntax& syntax, const std::filesystem::path& work_dir) {
+  std::ostringstream out;
+  out << "Window at the end of the failed test:\n" << state;
+  out << "Dialogs recorded: " << dialogs.calls.size() << "\n";
+  for (const ScriptedDialogs::Call& call : dialogs.calls) {
+    out << "  " << described(call) << "\n";
+  }
+  out << "Scripted answers left: " << dialogs.yes_no_answers.size() << " yes/no, "
+      << dialogs.file_answers.size() << " single-file, " << dialogs.files_answers.size()
+      << " multiple-file\n";
+  out << "Syntax checks begun: " << syntax.model_checks.load() << " model, "
+      << syntax.data_checks.load() << " data\n";
+  out << "Notes: " << test_notes.size() << "\n" << one_per_line(test_notes);
+  out << "Working folder:\n";
+  list_files(out, work_dir);
+  std::cerr << out.str() << std::flush;
+}
+
+} // namespace
+
 GuiTest::GuiTest() {
+  test_notes.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name and process id keep test processes running side by side out of each other's
   // folders.
@@ -172,15 +290,20 @@
   }
 }
 
-// The window goes first because its callbacks write to fixture members, and background_errors,
-// declared after it, would otherwise be destroyed before it. The process then leaves the folder
-// before it is deleted. Errors are checked last so that those raised while closing count too;
-// front() is evaluated only if the check fails.
+// The window goes before the members because its callbacks write to them, and background_errors,
+// declared after it, would otherwise be destroyed before it. Its state is read first, even in a
+// test that has passed so far, since closing it may still raise an error. Errors are checked once
+// it is closed so that those count too, and the report comes while the folder still exists. The
+// process then leaves the folder before it is deleted.
 GuiTest::~GuiTest() {
+  const std::string state = window_state(ide.get());
   ide.reset();
+  EXPECT_TRUE(background_errors.empty()) << one_per_line(background_errors);
+  if (HasFailure()) {
+    report_failure(state, *dialogs, *syntax, work_dir);
+  }
   std::filesystem::current_path(previous_dir);
   std::filesystem::remove_all(work_dir);
-  EXPECT_TRUE(background_errors.empty()) << background_errors.front();
 }
 
 void GuiTest::write_settings(const std::string& text) {
@@ -214,6 +337,9 @@
   // limit. The thread sleeps only when no event was handled.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted, not failed: a test may expect that something does not happen.
+      test_notes.push_back("a wait of " + std::to_string(limit.count()) +
+                           " ms ended unmet; the window then:\n" + window_state(ide.get()));
       return false;
     }
     if (!ide->interp().pump_once()) {
